In scheduleStateOf, the search through a strategy's day rows hides a yes/no question in a loop that returns from the middle and iterates over a temporary list. State the question directly so the schedule rule is easy to read, with the same answers as today.

The function works out the current day and half-hour cell, then walks the day rows that `timesByStrategy` holds for the strategy. It returns 0 from inside the loop at the first row that matches and -1 after the loop when none does. What it really asks is whether any row marks the current cell, but the reader has to reconstruct that from an early return and a fall-through. The loop header also iterates directly over the temporary `QList` that `value()` returns. That temporary is not const, so the range-based for calls the non-const `begin()`, and a list still shared with the map detaches and copies its pointers just to be read.

`std::any_of` is the standard way to ask this question, so I use it with a small named predicate that holds the rule for one row, and the two results then sit together in a single return. A const local holds the rows, and iterating it with `cbegin()` and `cend()` does not detach. I could keep the loop and only make the list const, but that would leave the two results split across the loop. The 0 and -1 stay as plain ints, because the header documents them as the meaning of the return value and replacing them would reach well beyond this search.

The order of tests in the predicate matters: the size comparison has to stay ahead of `testBit`, so that a short table is never read past its end. Take day 3, cell 26, and a row with `weekDay` 3 whose bit 26 is set: the loop returns 0, and `any_of` finds the same row and also gives 0. If that row's `NomalRecord` has only 20 bits, 26 < 20 is false, so both forms give -1. With no rows at all, the loop body never runs and `any_of` over an empty range is false, so both give -1 again.

The search still stops at the first match, and the rows are only read, so the locking that callers need does not change. The only other requirement is the `<algorithm>` header. A test should pin down a row for every day (`weekDay` 0), a row for another day, a table too short for the current cell, and a strategy without rows.

@@ -43,6 +43,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcRecorder, "kv.localrecord.recorder")
@@ -185,15 +186,15 @@
     const QDateTime now = KVLocalRecordClock::now();
     const int day = now.date().dayOfWeek();
     const int cell = halfHourCell(now.time());
-    for (const KVLocalRecordStrategyTime* row : timesByStrategy.value(int(strategy->ID))) {
-        // Day 0 matches any day; other values are compared with Qt's day number, 1 for Monday to 7
-        // for Sunday. A table too short for the current cell counts as not scheduled, and the size
-        // test keeps testBit inside the array.
-        if ((row->weekDay == 0 || row->weekDay == day) && cell < row->NomalRecord.size()
-            && row->NomalRecord.testBit(cell))
-            return 0;
-    }
-    return -1;
+    const QList<KVLocalRecordStrategyTime*> rows = timesByStrategy.value(int(strategy->ID));
+    // Day 0 matches any day; other values are compared with Qt's day number, 1 for Monday to 7 for
+    // Sunday. A table too short for the current cell counts as not scheduled, and the size test
+    // keeps testBit inside the array.
+    const auto asksForNow = [day, cell](const KVLocalRecordStrategyTime* row) {
+        return (row->weekDay == 0 || row->weekDay == day) && cell < row->NomalRecord.size()
+            && row->NomalRecord.testBit(cell);
+    };
+    return std::any_of(rows.cbegin(), rows.cend(), asksForNow) ? 0 : -1;
 }
 
 void KVLocalRecordOperator::report(KVGroupChannel* channel, int type, int code)
